When eig fails to converge, the message gives only the sweep limit, so nobody can tell a near miss from a hopeless case. It should also report the matrix order, how large the remaining off-diagonal part is, and whether B was involved.

When JacobiSweeps returns false, Solve throws a message built from one constant, MaxSweeps. The text is therefore identical for every input that fails this way. Yet at that moment `lower` still holds the partly diagonalised matrix, and `generalised` records whether a B was given. All of that is lost when the exception leaves, although it is what someone would need to judge the failure.

The most useful figure is the largest off-diagonal magnitude that remains, and LargestOffDiagonal already computes it from a TLowerMatrix. I call it on `lower` in the failure branch, so a successful solve does no extra work and JacobiSweeps keeps its bool result. The matrix is divided by `scale` before the sweeps, which is why the eigenvalues are multiplied by it afterwards. The figure is thus a fraction of the largest starting entry, and the message should say so. With a B, the swept matrix is not A itself, so the text says "A reduced by B" in that case.

The number needs some care in formatting. std::to_string prints a double with six decimals, so a remainder of 3.2e-9 would appear as 0.000000, which is misleading here. std::snprintf with "%.3g" gives 3.2e-09 for that value and 0.0421 for 0.0421337. This needs `<cstdio>`, and a 32-character buffer is ample for three significant digits. For a standard problem of order 40, the present message stops after the sweep count. The new one continues with "(order 40; the largest off-diagonal entry left is 3.2e-09 times the largest entry of A)."

The error class and the opening words up to "sweeps" stay the same; only the ending grows. Any code that compares the full text would notice, so that is worth a search, though I doubt there is any. This failure is probably very hard to provoke through the public functions, so a test can mainly confirm that ordinary solves still give the same values and vectors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -418,8 +419,16 @@
     vt.assign(nn, 0.0);
     for (int i = 0; i < n; ++i) vt[at(i, i)] = 1.0;
   }
-  if (!JacobiSweeps(lower, wantVectors ? vt.data() : nullptr))
-    Fail("eig did not converge within " + std::to_string(MaxSweeps) + " sweeps.");
+  if (!JacobiSweeps(lower, wantVectors ? vt.data() : nullptr)) {
+    // The sweeps started from a largest magnitude of 1, so what they leave off the
+    // diagonal is relative to that entry. It can be tiny: std::to_string would
+    // print it as zero.
+    char left[32];
+    std::snprintf(left, sizeof left, "%.3g", LargestOffDiagonal(lower));
+    Fail("eig did not converge within " + std::to_string(MaxSweeps) + " sweeps (order " +
+         std::to_string(n) + "; the largest off-diagonal entry left is " + left +
+         " times the largest entry of " + (generalised ? "A reduced by B" : "A") + ").");
+  }
 
   TRealArray vals(n);
   for (int p = 0; p < n; ++p) vals[p] = scale > 0.0 ? lower.Diag[p] * scale : lower.Diag[p];
